The gacha page tests leave gaps around the amounts that decide a draw. The friend page is checked at 1999, 2400, 399 and 199 points, but not at the exact prices of one, two or ten draws. The stone page's count of remaining draws is read only when it is one, and the gacha top's badge only when it is zero. A single friend draw is not followed through to the gacha scene either. Please cover these cases, so that an off-by-one in a price or a wrong draw count fails a test.

The friend page's table has four rows: 1999, 2400, 399 and 199 points. At 200 points a draw, 1999 and 399 sit one point below a whole price, 2400 is above the cap of ten, and 199 is one point short of a first draw. These rows show that a fraction of a draw is not counted. They do not show that a draw is counted as soon as its full price is there.

That matters because a comparison can be wrong in one direction only. Suppose the page asked for more than 200 points where it should ask for at least 200. With 199 points it would still show the shortage text, and with 399 it would still offer one draw, so both present rows would pass. A player with exactly 200 points would lose the draw, and no row would notice.

I therefore add rows for 200, 400 and 2000 points. 200 points give one draw, with the single button in the centre and an empty third line, just as the 399 row has it. 400 points give two draws, so the single button is on the left, the many-draw button is shown and the third line reads "2連続：400ポイント". 2000 points give ten draws and "10連続：2000ポイント", which the 2400 row reaches only through the cap.

The pair of 399 and 400 is the most useful one, because the page's arrangement changes between them. Under the present rows, the change from two buttons to one is seen only by comparing 399 with 1999, which leaves a wide range in which the border could lie. With 400 in the table, the border is fixed to a single point. The comment above the table has to say why the new numbers are there, since it already explains the others.

The order of the rows is not free. The lines after the loop open the gacha top and expect a badge of 0, and their comment says that the last case left the player with 199 points. So 199 stays last, and the new rows go in among the others in falling order from 2400 down. The 1999 row keeps its place at the front.

That badge check is weak in its own way. A badge that always returned 0 would pass it, although the comment says that the badge counts the draws the points pay for. I keep the check and follow it with 1999 points, a fresh status load and a newly opened gacha top, where the badge must be 9. I stay below ten draws on purpose: whether the badge is capped as the friend page is does not follow from these lines, and a test should not guess it.

The stone page has the same kind of gap one step higher. With 5 stones the test reads "あと1回引けます" and "所持ゼルバク石：5個", so the number of draws is seen only as 1. A page with that number written into its text would pass. At 5 stones a draw, 9 stones still pay for one draw and 10 are the first number to pay for two. I add both, and expect "あと1回引けます" for 9 and "あと2回引けます" for 10.

For those two stone counts I use a small table inside the test, as the friend page's test does, with SCOPED_TRACE naming the number of stones in a failure. The loop also builds the text for the stones owned from the same number, so the two lines of text are checked together. I leave the shortage label out of it, because the neighbouring check with 5 stones says nothing about that label, and I do not want to rest a new expectation on a guess.

The last gap is the single friend draw. The finished draw in the present test goes out through onTapMany and sends a count of 3. If the single button sent the many-draw count instead, that test would not see it. For a player this would be the worst fault of the group, since one tap would spend the points of several draws.

The new test gives the player 1999 points, for which the page's draw count is 9, and calls onTapOnce. The server must receive a count of "1", and a single draw that borrowed the other button's number would show up as "9". With 399 points both numbers would be 1, and the test could not tell them apart. The same test checks that no paid draw is sent, because the two kinds of draw go to separate endpoints.

It then follows the draw as the test of three does. The player owns seven creatures, so I check for 7 before the tap and for 8 once the answer is in. The gacha scene must come up as a friend gacha, and its results must be the one creature at the end of the owned list. I set the box to 60 explicitly, so that the room for an eighth creature does not depend on the seeded value.

Both draw tests need the same wait. The server must have received gacha/free once, and GachaFree must no longer be pending, because the owned list is complete only after the answer has been handled. Copying that lambda would also copy the comment that explains it, so I move both into the fixture as waitForFriendDraw(). It returns the result of runUntil, and the tests keep ASSERT_TRUE around it, so a timeout still stops the test at the right line.

Reading the new creatures is shared in the same way. Today the test of three picks the indices size() - 3, size() - 2 and size() - 1 by hand, and relies on the ASSERT_GE before it to keep them in range. lastOwnedIds(count) walks the last count entries front to back and starts at 0 when the list is shorter, so it cannot read outside the list. The check for at least ten creatures stays, because without it the last three might not be the drawn ones, but its comment has to give that reason instead of the index.

I considered a finished stone draw as well. The lines I work from do not settle whether the stone page sends its draw directly on a tap or asks the player first, so that still has to be checked before a test can expect anything. The friend draw has no such doubt, because both of its handlers belong to the page whose larger draw is already followed to the scene. Everything I add is a test expectation or a fixture helper, and the pages themselves need no change for it.

@@ -35,6 +35,23 @@
     }
     static bool shown(GachaDrawContents* page, int tag) { return page->part(tag)->isVisible(); }
     static std::string text(GachaDrawContents* page, int tag) { return page->label(tag)->getString(); }
+    // Waits for both sides: the server has received the friend draw, and the client no longer has it
+    // pending, so its answer is in before the owned list is read. False when that takes too long.
+    bool waitForFriendDraw() {
+        return mApp.runUntil([&] {
+            return callsTo("gacha/free") == 1 && !Fenwaro::API::GachaFree::getInstance()->isPending();
+        });
+    }
+    // The ids of the last `count` owned creatures, read front to back. New creatures are added at the
+    // end of the owned list, so after a draw of `count` these are the answer's, in its order. A
+    // shorter list gives all it has.
+    static std::vector<int> lastOwnedIds(std::size_t count) {
+        const auto& owned = mirror().getUserZelvakInfoList();
+        std::vector<int> ids;
+        for (std::size_t i = owned.size() > count ? owned.size() - count : 0; i < owned.size(); ++i)
+            ids.push_back(owned[i]->getUserZelvakId());
+        return ids;
+    }
 };
 
 TEST_F(GachaPagesTest, TheFriendPageOffersWhatThePointsPayFor) {
@@ -46,10 +63,15 @@
     // A draw costs 200 points and one go takes ten at most: 1999 points pay for 9 draws at 1800,
     // while 2400 would pay for 12 but are cut to 10 at 2000. With 399 points just one draw is
     // left, so the single button moves to the centre and the many-draw button goes; 199 points
-    // leave the shortage text alone.
+    // leave the shortage text alone. 2000, 400 and 200 points are the exact prices of ten draws, two
+    // and one, so each is the lowest number that gives its count; 400 is also the lowest that keeps
+    // the many-draw button. 199 stays last, as the badge below is read with it.
     const Case cases[] = {{1999, 9, true, false, true, false, "9連続：1800ポイント"},
                           {2400, 10, true, false, true, false, "10連続：2000ポイント"},
+                          {2000, 10, true, false, true, false, "10連続：2000ポイント"},
+                          {400, 2, true, false, true, false, "2連続：400ポイント"},
                           {399, 1, false, true, false, false, ""},
+                          {200, 1, false, true, false, false, ""},
                           {199, 0, false, false, false, true, ""}};
     loginAs(2);
     for (const Case& c : cases) {
@@ -79,6 +101,12 @@
     auto* top = open<GachaTopContents>();
     // The last case left the player with 199 points, which pay for no draw, hence 0.
     EXPECT_EQ(top->getBadgeValue(0), 0);
+    // A badge that never left 0 would pass the check above, so it is read once more with points for
+    // nine draws.
+    onServer("UPDATE users SET friend_point = 1999 WHERE id = 2");
+    loadStatus();
+    top = open<GachaTopContents>();
+    EXPECT_EQ(top->getBadgeValue(0), 9);
 }
 
 TEST_F(GachaPagesTest, TheStonePageHidesItsDrawBelowFiveStones) {
@@ -97,6 +125,24 @@
     EXPECT_TRUE(shown(page, GachaDrawContents::kManyTag));
     EXPECT_EQ(text(page, GachaDrawContents::kLine3Tag), "あと1回引けます");
     EXPECT_EQ(text(page, GachaDrawContents::kLine4Tag), "所持ゼルバク石：5個");
+
+    // 9 stones still pay for one draw and 10 is the lowest number that pays for two, so the count in
+    // the text goes up at the full price of another draw and not before.
+    struct Case {
+        int stones;
+        const char* line3;
+    };
+    const Case cases[] = {{9, "あと1回引けます"}, {10, "あと2回引けます"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stones);
+        onServer("UPDATE users SET stones = " + std::to_string(c.stones) + " WHERE id = 2");
+        loadStatus();
+        page = open<GachaZelvakStoneContents>();
+        EXPECT_TRUE(shown(page, GachaDrawContents::kManyTag));
+        EXPECT_EQ(text(page, GachaDrawContents::kLine3Tag), c.line3);
+        EXPECT_EQ(text(page, GachaDrawContents::kLine4Tag),
+                  "所持ゼルバク石：" + std::to_string(c.stones) + "個");
+    }
 }
 
 TEST_F(GachaPagesTest, AFullBoxOrNoGachaOnOfferSendsNothing) {
@@ -142,14 +188,10 @@
     loadStatus();
     page->onTapMany();
     EXPECT_TRUE(mManager->blocked);
-    // Waits for both sides: the server has received the call, and the client no longer has it
-    // pending, so its answer is in before the owned list is read.
-    ASSERT_TRUE(mApp.runUntil(
-        [&] { return callsTo("gacha/free") == 1 && !Fenwaro::API::GachaFree::getInstance()->isPending(); }));
-    const auto& owned = mirror().getUserZelvakInfoList();
-    // Seven creatures before the draw and three from it make ten. The check also keeps the size()
-    // - 3 index below within the list.
-    ASSERT_GE(owned.size(), 10u);
+    ASSERT_TRUE(waitForFriendDraw());
+    // Seven creatures before the draw and three from it make ten. With fewer, the last three read
+    // below would not all be drawn ones.
+    ASSERT_GE(mirror().getUserZelvakInfoList().size(), 10u);
     // The count sent must be 3 although onTapOnce() ran before; a single draw left over from that
     // tap would show here as 1.
     EXPECT_EQ(receivedData("gacha/free").at("count"), "3");
@@ -157,12 +199,30 @@
     mApp.advance(1.0);
     auto* scene = openingtest::screenOf<Fenwaro::Scenes::Gacha::GachaScene>(mApp);
     ASSERT_NE(scene, nullptr) << "the menu gives way to the gacha scene";
-    // New creatures are added at the end of the owned list, so its last three, read front to back,
-    // are the answer in its order.
-    const std::vector<int> added{owned[owned.size() - 3]->getUserZelvakId(),
-                                 owned[owned.size() - 2]->getUserZelvakId(),
-                                 owned[owned.size() - 1]->getUserZelvakId()};
-    EXPECT_EQ(scene->getResults(), added) << "the answer's creatures, in its order";
+    EXPECT_EQ(scene->getResults(), lastOwnedIds(3)) << "the answer's creatures, in its order";
+}
+
+TEST_F(GachaPagesTest, ASingleFriendDrawAsksForOneWhenThePointsPayForMore) {
+    engine::Files::getInstance().setResourceRoots({FENWARO_SOURCE_DIR "/res/"});
+    // The box has room for the seven owned creatures and the new one.
+    playerWith("friend_point = 1999, max_zelvak_box = 60");
+    auto* page = open<GachaFriendContents>();
+    // The many-draw button stands at nine here, so a single draw that took its count would be told
+    // apart from one that asks for 1.
+    ASSERT_EQ(page->getDrawCount(), 9);
+    ASSERT_TRUE(shown(page, GachaFriendContents::kOnceLeftTag));
+    ASSERT_EQ(mirror().getUserZelvakInfoList().size(), 7u);
+    page->onTapOnce();
+    EXPECT_TRUE(mManager->blocked);
+    ASSERT_TRUE(waitForFriendDraw());
+    EXPECT_EQ(receivedData("gacha/free").at("count"), "1");
+    EXPECT_EQ(callsTo("gacha/paid"), 0u);
+    ASSERT_EQ(mirror().getUserZelvakInfoList().size(), 8u);
+    EXPECT_TRUE(Fenwaro::Scenes::Gacha::GachaScene::isFriendGacha());
+    mApp.advance(1.0);
+    auto* scene = openingtest::screenOf<Fenwaro::Scenes::Gacha::GachaScene>(mApp);
+    ASSERT_NE(scene, nullptr) << "the menu gives way to the gacha scene";
+    EXPECT_EQ(scene->getResults(), lastOwnedIds(1)) << "the one creature drawn";
 }
 
 TEST_F(GachaPagesTest, Screenshots) {
